The code behind the scan, audit and readiness displays repeats itself. The two verbose breakdown tables are spelled out separately, the issues and warnings lists are written twice with the same keys and colours, and the passed-checks section copies its list and tests for emptiness on its own. Table rows are also loose lists of strings, so only a comment says that each one holds a label and a count. Please simplify this so that each pattern is stated once and a row's shape is explicit. Printed output and error wording must stay exactly as they are.

These displays all come down to two shapes, a count table and a titled bullet list, yet the code states the same decisions more than once. Nothing printed is wrong today. The cost appears when someone changes a colour, a key or a heading and has to find the other place that must agree with it. My aim is to give each repeated decision one home while every byte of output stays the same.

The clearest repetition is in the verbose part of print_scan_summary. It writes a newline and prints a table from "by_type", then writes another newline and prints a table from "by_classification". Within each block the name appears twice: the title is "Secrets by " followed by the column label, and the place passed to fields::map is "statistics." followed by the key. Only the key and the label really vary, so a small print_breakdown helper can take those two and derive the rest.

For the type table, the present lines pass the title "Secrets by Type", the label "Type" and the place "statistics.by_type". With the helper, the key "by_type" and the label "Type" produce exactly those three strings, and "by_classification" with "Classification" works the same way. The place matters because fields::map uses it in the parse error for a member of the wrong shape, so that error keeps its wording. The newline also still goes out before the map is read, which means a malformed document fails at the same point in the output.

The second repetition is the pair of issues and warnings lists. print_audit and print_validation both read "issues" and show it in red, then read "warnings" and show it in yellow. Only the titles differ: "❌ Critical Issues:" against "Issues to resolve:", and a warnings title with or without its emoji. A print_findings helper fixes the keys, the colours and the order, and it takes the two titles as parameters. I keep the titles at the call sites because they are the real difference between the two displays.

Inside print_findings, the issues are read and printed before the warnings are read, as happens now. Reading both lists first would look tidy, but a document with a malformed "warnings" member would then fail before its issues had been shown. Keeping the two calls in sequence avoids that change. It also leaves the texts wrapper without a purpose, since it only forwards to fields::text_list, so the few remaining reads can call that function directly.

The passed-checks section does more work than it needs to. It guards against an empty list although print_bullets already promises to print nothing for one, and it builds a second vector from an iterator range bounded by std::min just to keep the first five entries. It is simpler to remember the total, shorten the list when it is longer than the limit, print it, and then mention the remainder. The number five also appears three times in that code, so I give it a local constant.

Take eight passed checks. At present, first receives five entries, five bullets are printed, and the tail says "... and 3 more" from 8 - 5. In the new form, total is 8, the list is resized to five, the same bullets come out, and total minus the limit is again 3. With exactly five checks, neither form copies fewer entries or prints a tail. With none, print_bullets writes nothing and the tail condition is false, so the section stays absent without a guard of its own.

The table rows deserve the same attention. print_table accepts a vector of string vectors, and its comment says each row is expected to hold exactly two cells. Nothing in the type enforces that: a one-cell row would compile, and Table::add_row would quietly leave the count blank, while a three-cell row would throw at run time. A small CountRow struct with a label and a count turns the expectation into something the compiler checks against surplus cells, and it names what each string means.

The change to CountRow touches little else. The summary rows are written as braced pairs, which initialise the struct just as they initialise a vector, and the push_back in count_rows also uses braces. The example in the comment above count_rows does need to change, because it shows rows in list notation. For {"api_key": 3, "x": {}} the rows are now the pairs {"api_key", "3"} and {"x", "0"}, with the same text in the same order. A nested value still reads as "0".

I considered a more general printer driven by a table of titles, colours and keys for every section. That would have to cover the truncated passes and the two verdicts as well, and it would hide the order of the output behind data, so two narrow helpers are easier to read. All of the new names stay in the unnamed namespace. The commands also call print_bullets directly for a manifest's warnings and recommendations, so its signature has to stay as it is. Once std::min is gone, the algorithm header has no use here, and I include cstddef for std::size_t instead.

Tests should compare whole output with colour switched off, since the goal is identical text. The useful cases are a verbose summary with both breakdowns, an audit with zero, five, six and eight passes, and a readiness result with and without findings. Six passes is the smallest input that shows the tail, which should read "... and 1 more". One further case should give "by_type" the wrong shape and check that the parse error still names "statistics.by_type", because that string is now assembled from the key.

@@ -7,7 +7,7 @@
  */
 #include "secrets/display.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <ostream>
 
 #include "core/json_fields.h"
@@ -18,13 +18,18 @@
 namespace orvane::secrets {
 namespace {
 
-// Builds a two-column table, with the label column in cyan and the count in green; each row is
-// expected to hold exactly those two cells.
+// One body row of a count table: what is counted, and the count as text.
+struct CountRow {
+  std::string label;
+  std::string count;
+};
+
+// Builds a two-column table, with the label column in cyan and the count in green.
 void print_table(std::ostream& out, const std::string& title, const char* label,
-                 const std::vector<std::vector<std::string>>& rows) {
+                 const std::vector<CountRow>& rows) {
   term::Table table(title);
   table.add_column(label, "cyan").add_column("Count", "green");
-  for (const auto& row : rows) table.add_row(row);
+  for (const auto& row : rows) table.add_row({row.label, row.count});
   out << table.render();
 }
 
@@ -37,9 +42,9 @@
 
 // One row per member, in the document's order; a non-object gives no rows, and a nested value is
 // shown as "0" instead of raising an error, so {"api_key": 3, "x": {}} gives
-// [["api_key","3"],["x","0"]].
-std::vector<std::vector<std::string>> count_rows(const Json& counts) {
-  std::vector<std::vector<std::string>> rows;
+// {"api_key", "3"} and {"x", "0"}.
+std::vector<CountRow> count_rows(const Json& counts) {
+  std::vector<CountRow> rows;
   if (!counts.is_object()) return rows;
   for (const auto& item : counts.items()) {
     rows.push_back(
@@ -48,8 +53,20 @@
   return rows;
 }
 
-std::vector<std::string> texts(const Json& result, const std::string& key) {
-  return fields::text_list(result, key);
+// A blank line, then the table "Secrets by {label}" with the counts of the map `key` of the
+// statistics; a map of the wrong shape is reported as "statistics.{key}".
+void print_breakdown(std::ostream& out, const Json& stats, const std::string& key,
+                     const char* label) {
+  out << "\n";
+  print_table(out, std::string("Secrets by ") + label, label,
+              count_rows(fields::map(stats, key, "statistics." + key)));
+}
+
+// The "issues" of a result in red, then its "warnings" in yellow, each list under its own title.
+void print_findings(std::ostream& out, const Json& result, const std::string& issues_title,
+                    const std::string& warnings_title) {
+  print_bullets(out, issues_title, "red", fields::text_list(result, "issues"));
+  print_bullets(out, warnings_title, "yellow", fields::text_list(result, "warnings"));
 }
 
 }  // namespace
@@ -63,12 +80,8 @@
                {"Manual Migration", count_text(stats, "manual_migration_required")}});
   // Without verbose, only the four summary rows are printed.
   if (!verbose) return;
-  out << "\n";
-  print_table(out, "Secrets by Type", "Type",
-              count_rows(fields::map(stats, "by_type", "statistics.by_type")));
-  out << "\n";
-  print_table(out, "Secrets by Classification", "Classification",
-              count_rows(fields::map(stats, "by_classification", "statistics.by_classification")));
+  print_breakdown(out, stats, "by_type", "Type");
+  print_breakdown(out, stats, "by_classification", "Classification");
 }
 
 void print_bullets(std::ostream& out, const std::string& title, const std::string& style,
@@ -79,17 +92,15 @@
 }
 
 void print_audit(std::ostream& out, const Json& result, double score) {
-  print_bullets(out, "❌ Critical Issues:", "red", texts(result, "issues"));
-  print_bullets(out, "⚠️  Warnings:", "yellow", texts(result, "warnings"));
-  const auto passed = texts(result, "passed");
+  print_findings(out, result, "❌ Critical Issues:", "⚠️  Warnings:");
+  auto passed = fields::text_list(result, "passed");
   // Only the first five passes are listed; with eight passes, five bullets are printed and then
   // "... and 3 more".
-  if (!passed.empty()) {
-    const std::vector<std::string> first(passed.begin(),
-                                         passed.begin() + std::min<std::size_t>(5, passed.size()));
-    print_bullets(out, "✅ Passed Checks:", "green", first);
-    if (passed.size() > 5) out << "   ... and " << passed.size() - 5 << " more\n";
-  }
+  constexpr std::size_t max_listed = 5;
+  const std::size_t total = passed.size();
+  if (total > max_listed) passed.resize(max_listed);
+  print_bullets(out, "✅ Passed Checks:", "green", passed);
+  if (total > max_listed) out << "   ... and " << total - max_listed << " more\n";
   // The score is printed with one decimal place and a percent sign, in bold.
   out << "\n📊 Compliance Score: " << term::styled(text::fixed(score, 1) + "%", "bold") << "\n";
 }
@@ -101,8 +112,7 @@
   } else {
     out << term::styled("❌ Not ready for migration", "bold red") << "\n";
   }
-  print_bullets(out, "Issues to resolve:", "red", texts(result, "issues"));
-  print_bullets(out, "Warnings:", "yellow", texts(result, "warnings"));
+  print_findings(out, result, "Issues to resolve:", "Warnings:");
 }
 
 }  // namespace orvane::secrets
